The tests for choosing an output layout check what happens without a request, and they check that impossible requests are refused with the right reason and hint. They never make a request that should succeed. A hint such as "ask for 8 or 16" could therefore send the user to a request that is also refused, or to one that is accepted and then ignored, and the tests would still pass. For every refusal already tested, please check that each alternative its hint lists is accepted for the same source, and that the resulting layout has the expected depth and alpha.

There are two kinds of check on choose_layout here. The first test runs through sources, passes an empty request `{}`, and compares layout.depth and layout.has_alpha with the expected values. The second test passes real requests, but each of them is one the format cannot satisfy, so it expects a false return and then compares why.reason and why.hint. Neither test makes a request that ought to be accepted.

That leaves half of the request handling unchecked. The hint tells a user what to ask for instead, yet the tests treat it as plain text. If choose_layout refused 16 for PNG while still printing "ask for 8 or 16", the comparison with c.hint would pass. If it accepted 16 and then laid out the file as though nothing had been asked, these tests would not notice either, because they only look at a layout when the request is empty.

The refusal table already holds what is needed to close the gap. Every case names a format, an alpha kind and a hint, and the loop builds the source as source_of(u8, c.alpha). Each alternative in the hint is a promise about that same source, so I can derive the accepted requests directly from the expected texts. I do not have to guess at any rule that the existing checks do not already state.

I considered a separate test with its own table of accepted requests. It would work, but it would repeat the format and alpha of each refusal and move the requests away from the hint that justifies them. If the alternatives sit in the same case as the hint, anyone who changes a hint has the matching requests in front of them. So I give each case a list called remedies, and the loop tries them right after it has checked the refusal.

A remedy needs three things. The first is the request itself. The second is the depth that should be written, which I spell out because a pixel format request names no depth: yuv444p, for example, is an 8-bit format, so its expected depth is u8. The third is the word the hint uses, such as "half" or "yuv422p", which goes into the failure trace. Without that word, the three JPEG remedies would all be described by the same depth and a failure would not show which one broke. The lists differ in length, from two entries to four, so a std::vector suits them, and the file gains an include for it.

The alpha expectation needs no column of its own. Four of the five cases have a source with alpha_kind none, so their layouts should have no alpha. The fifth is DPX with straight alpha at depth 10, where the reason says "DPX holds no alpha at depth 10" and the hint offers 8 or 16. That hint only makes sense if DPX does keep alpha at those two depths, so the layout must have alpha there. In every case the expected value is therefore c.alpha != none.

Take PNG with an 8-bit source without alpha. At present the test asks for u10, gets the refusal, compares the two texts and moves on. With the remedies it then asks for u8 and expects depth u8, and asks for u16 and expects depth u16, both without alpha. The u16 request is the more telling of the two, because the source has 8 bits: if the request were accepted but ignored, the layout would probably stay at 8 and the depth comparison would fail.

The DPX cases show why the alpha kind has to stay the same on the second attempt. For a source without alpha, the refusal of half offers 8, 10, 12 or 16, so a request for u10 must succeed. For a source with straight alpha, the same u10 request is the one that is refused, and only u8 and u16 are offered. If I used a source without alpha for every remedy, the second case would say nothing about alpha, which is the point of its hint.

Both tests now need the same sequence: call choose_layout, require success while printing why.reason if it fails, then compare depth and alpha. I put that in a helper, expect_layout, and the first test uses it with `{}` as its request. Its comparisons and the output of why.reason stay the same. One behaviour does differ: ASSERT_TRUE returns only from the function it is in, so a failed case in the first test no longer stops the remaining cases from running. That checks no less, and it reports more when several cases break at once.

A failure inside the helper reports the helper's own line, so the trace has to identify the case. The first test already has a SCOPED_TRACE with the format and the source depth. In the refusal loop I add one for each remedy, made from the refusal's reason and the remedy's word. A broken PNG promise would then read "PNG holds no samples of depth 10, then asked for 16".

I leave some things unasserted on purpose. I do not check what the error contains after a success, or what a refusal does to the layout, because neither the reasons nor the hints say anything about them. The sources for the remedies also stay at 8 bits, as in the refusals, so narrowing a deeper source on request remains a separate question. No production code has to change for this, since the new expectations only hold choose_layout to what its hints already tell the user.

@@ -6,6 +6,7 @@
 #include "media/output_format.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ov1::media
 {
@@ -18,6 +19,17 @@
     info.depth = d;
     info.alpha = alpha;
     return info;
+}
+
+// Expects the request to be accepted for the source, and the layout to have this depth and alpha.
+void expect_layout(still_format format, const still_info& source, const layout_request& request, depth written,
+                   bool written_alpha)
+{
+    output_layout layout{};
+    error why;
+    ASSERT_TRUE(choose_layout(format, source, request, layout, why)) << why.reason;
+    EXPECT_EQ(layout.depth, written);
+    EXPECT_EQ(layout.has_alpha, written_alpha);
 }
 
 TEST(output_format, keeps_the_depth_or_loses_least)
@@ -45,12 +57,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(name_of(c.format)) + " from " + std::string(name_of(c.source)));
-        output_layout layout{};
-        error why;
         const still_info source = source_of(c.source, c.alpha ? alpha_kind::straight : alpha_kind::none);
-        ASSERT_TRUE(choose_layout(c.format, source, {}, layout, why)) << why.reason;
-        EXPECT_EQ(layout.depth, c.written);
-        EXPECT_EQ(layout.has_alpha, c.written_alpha);
+        expect_layout(c.format, source, {}, c.written, c.written_alpha);
     }
 }
 
@@ -59,20 +67,40 @@
     using enum depth;
     using enum still_format;
     using enum alpha_kind;
+    // One alternative that a hint offers: its word in the hint, the request for it, and the depth
+    // that is then written.
+    struct remedy
+    {
+        const char* name;
+        layout_request request;
+        depth written;
+    };
     // Each request names a depth or a pixel format that the format cannot hold, and the error must
-    // give both a reason and a hint listing what it can hold.
+    // give both a reason and a hint listing what it can hold. The remedies are all that the hint
+    // lists, and each must be accepted for the same source, with its alpha kept.
     const struct
     {
         still_format format;
         layout_request request;
         alpha_kind alpha;
         const char *reason, *hint;
+        std::vector<remedy> remedies;
     } cases[] = {
-        {png, {u10, {}}, none, "PNG holds no samples of depth 10", "ask for 8 or 16"},
-        {exr, {u16, {}}, none, "EXR holds no samples of depth 16", "ask for half or float"},
-        {dpx, {half, {}}, none, "DPX holds no samples of depth half", "ask for 8, 10, 12 or 16"},
-        {dpx, {u10, {}}, straight, "DPX holds no alpha at depth 10", "ask for 8 or 16"},
-        {jpeg, {{}, "rgb24"}, none, "JPEG is not written as pixel format rgb24", "ask for yuv444p, yuv422p or yuv420p"},
+        {png, {u10, {}}, none,
+         "PNG holds no samples of depth 10", "ask for 8 or 16",
+         {{"8", {u8, {}}, u8}, {"16", {u16, {}}, u16}}},
+        {exr, {u16, {}}, none,
+         "EXR holds no samples of depth 16", "ask for half or float",
+         {{"half", {half, {}}, half}, {"float", {full_float, {}}, full_float}}},
+        {dpx, {half, {}}, none,
+         "DPX holds no samples of depth half", "ask for 8, 10, 12 or 16",
+         {{"8", {u8, {}}, u8}, {"10", {u10, {}}, u10}, {"12", {u12, {}}, u12}, {"16", {u16, {}}, u16}}},
+        {dpx, {u10, {}}, straight,
+         "DPX holds no alpha at depth 10", "ask for 8 or 16",
+         {{"8", {u8, {}}, u8}, {"16", {u16, {}}, u16}}},
+        {jpeg, {{}, "rgb24"}, none,
+         "JPEG is not written as pixel format rgb24", "ask for yuv444p, yuv422p or yuv420p",
+         {{"yuv444p", {{}, "yuv444p"}, u8}, {"yuv422p", {{}, "yuv422p"}, u8}, {"yuv420p", {{}, "yuv420p"}, u8}}},
     };
     for (const auto& c : cases)
     {
@@ -81,6 +109,11 @@
         EXPECT_FALSE(choose_layout(c.format, source_of(u8, c.alpha), c.request, layout, why));
         EXPECT_EQ(why.reason, c.reason);
         EXPECT_EQ(why.hint, c.hint);
+        for (const remedy& r : c.remedies)
+        {
+            SCOPED_TRACE(std::string(c.reason) + ", then asked for " + r.name);
+            expect_layout(c.format, source_of(u8, c.alpha), r.request, r.written, c.alpha != none);
+        }
     }
 }
 
